When a frame check in the stepping-commands test fails, the output gives the failed expression and the command's name, but not the value that was found. The first failure also hides the rest, so a stale slider looks the same whether Pose Control is stale too or not. A failure should name the command and list each disagreeing place among the current frame, the slider, its counter and Pose Control's values, with the found and the expected value. The values in the saved pose should be reported the same way. The comparisons must stay as strict as they are.

The test compares seven values after each command: `CurrentFrame`, the slider, the frame counter, the body roll edit, the value edit and two rows of the joint list. Each one has its own `QVERIFY2` with `name` as the message. Later it compares three values of the pose that Save writes in the same manner. `QVERIFY2` prints the expression text and the message, so a failure says which comparison was false and for which command, but neither side's value.

Those values are what a person needs here. The likely fault is that some window still shows the frame from before the command, or one from the middle of its walk, and the number tells these two apart. The second loss is that `QVERIFY2` returns from the test function at the first false condition. If the slider is wrong, nobody learns whether the counter and Pose Control are wrong as well, although that separates one window that missed an update from a frame that was never shown anywhere.

Take a run of Check where `f` is 26 and `degrees` is "52", and suppose the slider and its counter stay at 14 while the rest is right. Today the output contains `motion->frameSlider()->value() == f` and "Check", and the counter is never examined. With the new lines the message reads: Check: slider shows '14', not '26'; frame counter shows '14', not '26'. The absence of the Pose Control entries is then informative too, because those were compared and agreed.

I could switch to `QCOMPARE`, which prints both values. It would lose the command's name, which matters because the same checks run for every command in the loop, and it would still stop at the first mismatch. Building a message for each existing `QVERIFY2` would solve the first problem but not the second. So I gather the values into a small list of name, shown text and expected text, and let one helper, `disagreements`, write a report of those that differ. An empty report means that everything agrees, and a single `QVERIFY2` per group tests that.

The edits, the counter and the table rows are already compared as `QString`, so nothing changes for them. `CurrentFrame` and the slider are whole numbers, and `QString::number` gives equal texts exactly when the numbers are equal. I put the shown and expected values in quotes, so that an empty edit reads as '' rather than as a gap in the sentence.

The saved pose needs more care, because its checks compare numbers for exact equality. `QString::number` with its default of six significant digits would turn 28.00001 into "28" and let a wrong value pass. I therefore format with 'g' and 17 significant digits, which is enough to tell any two doubles apart, while 28 still prints as plain "28" and matches `degrees`. The joint values are compared against `2.0f * f` today, and `degrees` is the text of the same number. If a joint is missing from the file, `jointIn` probably returns some impossible value, and that value then appears in the report.

The two groups stay separate and stay where they are. The window values are read right after the command and before the picture is grabbed. The saved values can be read only once the file has been written and parsed. All seven window values are now read before any of them is judged, and this changes no outcome, since reading a slider, a label or an edit has no side effect and no event loop runs in between.

No new case is needed to pin this down, because the existing commands run through both groups and must still pass. The report itself can be confirmed by temporarily expecting a wrong number in two entries: both should appear after the command's name, separated by a semicolon. The helper uses `QByteArray` and `QString` directly, so I include their headers.

@@ -22,12 +22,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -66,6 +68,27 @@
                 return false;
         }
     return true;
+}
+
+// One value that follows the frame: where it stands, as it is and as the frame asks for it.
+struct ShownValue {
+    const char* place;
+    QString shown;
+    QString expected;
+};
+
+// The command and every value that is not the expected one, for the message of a failed check;
+// empty when all of them are as expected.
+QByteArray disagreements(const QByteArray& command, const std::vector<ShownValue>& values) {
+    QByteArray report;
+    for (const ShownValue& value : values) {
+        if (value.shown == value.expected)
+            continue;
+        report += report.isEmpty() ? command + ": " : QByteArray("; ");
+        report += QByteArray(value.place) + " shows '" + value.shown.toUtf8() + "', not '" +
+                  value.expected.toUtf8() + "'";
+    }
+    return report;
 }
 
 float jointIn(const PoseFile& pose, const std::string& name) {
@@ -154,13 +177,16 @@
         QVERIFY2(prompter.texts().empty() ||
                      prompter.texts() == std::vector<std::string>{"Check OK!"},
                  name);
-        QVERIFY2(CurrentFrame == f, name);
-        QVERIFY2(motion->frameSlider()->value() == f, name);
-        QVERIFY2(motion->frameCounter()->text() == QString::number(f), name);
-        QVERIFY2(pose->bodyEdit(BodyRoll)->text() == QString::number(f), name);
-        QVERIFY2(pose->valueEdit()->text() == degrees, name);
-        QVERIFY2(pose->jointList()->item(HeadPanRow, 1)->text() == degrees, name);
-        QVERIFY2(pose->jointList()->item(LeftFrontJ1Row, 1)->text() == degrees, name);
+        const QString frameText = QString::number(f);
+        const QByteArray inWindows = disagreements(
+            name, {{"current frame", QString::number(CurrentFrame), frameText},
+                   {"slider", QString::number(motion->frameSlider()->value()), frameText},
+                   {"frame counter", motion->frameCounter()->text(), frameText},
+                   {"body roll edit", pose->bodyEdit(BodyRoll)->text(), frameText},
+                   {"value edit", pose->valueEdit()->text(), degrees},
+                   {"head pan row", joints->item(HeadPanRow, 1)->text(), degrees},
+                   {"left front J1 row", joints->item(LeftFrontJ1Row, 1)->text(), degrees}});
+        QVERIFY2(inWindows.isEmpty(), inWindows);
 
         // The picture in the view is the one the current frame draws. It is read from the
         // view's own frame buffer, which no other window covers; a picture still to be drawn is
@@ -179,9 +205,13 @@
         std::string text;
         QVERIFY2(readFileWhole(saved, text), name);
         const PoseFile written = readPose(text, InteractivePoseReading);
-        QVERIFY2(written.body.roll == f, name);
-        QVERIFY2(jointIn(written, HeadPan) == 2.0f * f, name);
-        QVERIFY2(jointIn(written, LeftFrontJ1) == 2.0f * f, name);
+        // 17 digits tell any two doubles apart, so equal texts are equal numbers.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        const QByteArray inFile = disagreements(
+            name, {{"saved body roll", exact(written.body.roll), frameText},
+                   {"saved head pan", exact(jointIn(written, HeadPan)), degrees},
+                   {"saved left front J1", exact(jointIn(written, LeftFrontJ1)), degrees}});
+        QVERIFY2(inFile.isEmpty(), inFile);
     }
 }
 
